When a catalogue entry reply has the wrong set of JSON members, the reported problem only says they are other than expected and prints the raw text. It should also name the missing and the unexpected members, so a failure can be understood without comparing lists by hand.

`EntryFields` sorts the reply's member names into `members` and compares that list with `names`. When the two differ, it adds one problem made of `what`, the words "members other than expected" and the raw `text`. The comparison has both lists at hand, but the message keeps neither the expected list nor the difference. Whoever reads the failure has to look up the expected names and match them by eye, which is slow when the fault is one misspelt or dropped member.

I want the message to carry the difference in both directions. A small helper, `NamesNotIn`, returns the names of one list that another list lacks, and calling it twice with the arguments swapped gives the missing and the unexpected members. Printing the whole expected list would be simpler, but it would still leave the comparison to the reader. The helper can use `std::binary_search`, because `members` has just been sorted and `names` must already be in ascending order for the existing comparison ever to succeed. The raw text stays at the end of the message, since the values in it are still useful.

Suppose `what` is "GetSubtitle 0", `names` holds comp_tag, lang and pid, and the reply text is {"comp_tag":1,"language":"eng","pid":33}. Today the problem reads: GetSubtitle 0: members other than expected: {"comp_tag":1,"language":"eng","pid":33}. With the change, the words missing "lang"; unexpected "language" come before that text. If the reply merely lacks pid and is otherwise right, the message says missing "pid"; unexpected none. The word none stands without quotes, so it cannot be confused with a member of that name.

The condition itself does not change, so the same replies are rejected, each with one problem and an empty result. Only the wording differs, and I still have to check that no test matches the old wording in full; tests probably just expect the problem list to be empty. A test of this should cover a renamed member, a dropped one, and several extra ones, which are joined with commas.

@@ -61,6 +61,19 @@
     return value.type() == Json::intValue || value.type() == Json::uintValue;
 }
 
+// The quoted names of `names` that `others` lacks, separated by commas, or the bare word none if
+// it lacks none of them. `others` must be in ascending order, because it is searched by halves.
+std::string NamesNotIn(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (std::binary_search(others.begin(), others.end(), name)) continue;
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Checks one entry reply and returns its fields (an object with the members of `names`, each of
 // the kind that `kinds` gives: 'i' integer, 'b' boolean, 's' string), or null after adding the
 // problems found.
@@ -90,7 +103,11 @@
     std::vector<std::string> members = fields.getMemberNames();
     std::sort(members.begin(), members.end());
     if (members != names) {
-        problems.push_back(what + ": members other than expected: " + text);
+        // Both directions are named, so a renamed member shows up once as missing under its
+        // expected name and once as unexpected under the name it came with.
+        problems.push_back(what + ": members other than expected: missing " +
+                           NamesNotIn(names, members) + "; unexpected " +
+                           NamesNotIn(members, names) + ": " + text);
         return {};
     }
     // Member order is checked on the raw text: each quoted name's first position must not come
